The MP3 and Vorbis option strings accept a value only as a separate word after its switch. "-b 192" works, but "-b192", "-V2", "-q6.5" or "--bitrate=192" makes the whole string fail, although command-line encoders commonly take these spellings and people type them from habit. Please let a short switch carry its value directly after the letter, and a long switch carry it after an equals sign, in both formats. The same range checks should apply, the separated spelling must keep working, and a value written onto "--cbr", which takes none, should still be refused.

Both parsers walk a vector of words and compare each whole word with a list of known switches. In the Vorbis loop, `w` has to equal "--bitrate" or "-b" exactly before `Next` is called to fetch the value from the following word. A word such as "-b192" equals none of the names, so it falls into the last `else` and the function returns false. The MP3 loop compares `w` in the same way.

The cause is therefore that the name and the value are only recognised when they are different words. The number inside "-b192" is never examined, so the string is refused even though 192 lies inside the 8 to 500 range that the Vorbis branch passes to `ToInt`. The caller gets the same false for this as for a misspelt switch, which makes the rejection hard to understand from outside.

I want the word taken apart once, at the top of each loop, before any comparison. `SplitSwitch` returns a small `Switch` with the name, the value, and an `attached` flag saying whether a value was written onto the word. The comparisons then use `s.name`, and the order of the branches stays as it is.

Two splitting rules are enough. A word that starts with "--" is split at its first '=', if it has one. Any other word that starts with a dash and is longer than two characters is split after its second character, because each short switch in these two parsers is a dash and one letter. A word that fits neither rule comes back whole as the name, so an unknown word still reaches the final `else`.

The other half is where the value comes from. `SwitchValue` returns the attached value if there is one, and otherwise calls `Next`, which moves `i` onto the following word as before. With an attached value `i` must not move, because the following word is then a switch of its own. Keeping that decision in one function means that no branch has to deal with two cases.

An alternative is to split the text into more words up front, turning "-b192" into "-b" and "192" before the parsers run. That looks shorter, but such a pass does not know which words are values. For the Vorbis string "-q -0.5" it would see "-0.5" as a short switch and break it into "-0" and ".5", and a setting that is valid today would fail. Splitting inside the loop avoids this, because `Next` has already stepped over the value word by the time the loop looks for another switch.

Take "-b192 -V2" for MP3. Today the first word matches nothing and the parse fails. With the split, the first word gives the name "-b" and the value "192", so `o.kbps` becomes 192. The second gives "-V" and "2", so `o.vbrQuality` becomes 2 and the mode becomes `Vbr`. That is the result that "-b 192 -V 2" gives, because the same branches run in the same order.

For Vorbis, "--quality=6.5 -M256" fails today at its first word. Afterwards "--quality" receives "6.5" and "-M" receives "256", which set `o.quality` to 6.5 and `o.maxKbps` to 256. A negative quality works as well: "-q-1" yields the value "-1", which is the lower bound passed to `ToFloat`.

"--cbr" needs its own check, since it is the one switch in these two parsers that takes no value. Once the name is split off, "--cbr=192" would match it and the 192 would be silently dropped. A user who writes that surely expects 192 kbps, so ignoring the number is worse than refusing the string. The branch therefore returns false when `s.attached` is set, which keeps the present outcome for that input.

"--preset" is the other special case, because "cbr" and "abr" take a bitrate as a further word. The preset name can now be attached, so "--preset=cbr 192" reads "cbr" from the first word. The bitrate has to go on coming from `Next` and not from `SwitchValue`, since the attached text is already used up and would be handed back a second time. "--preset 160" has no attached value and takes the same path as now.

Malformed values should go on failing through the existing checks. "--bitrate=" gives an empty value and "-b=192" gives "=192"; `ToInt` probably refuses both, since it is meant to accept whole decimal numbers, but a test should confirm it. For "-m" the check stands in the branch itself: "-mono" gives the value "ono", whose size is not 1, while "-mj" gives "j" and selects joint stereo. Strings that parse today keep their result, because every switch name is either a bare "--" word without '=' or exactly two characters long, and neither is split.

Tests should pair each attached spelling with its separated one and compare the resulting fields, for MP3 and for Vorbis. They should also pin down "--preset=cbr 192", a negative attached quality, and the refusals of "--cbr=192", "--bitrate=", "-b=192" and an attached value out of range such as "-V10". The encoder tests already hold a set of strings that must be refused, and that set should be checked for an attached spelling that now becomes valid. I also want the comment above the MP3 parser to mention the new spelling, since it describes how the words are applied.

@@ -118,6 +118,34 @@
     return true;
 }
 
+// A switch word taken apart: its name, and the value when that is written onto the same word.
+struct Switch {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// A long switch carries its value after the first '=', as in "--bitrate=192". A short switch is a
+// dash and one letter, and whatever follows the letter is its value, as in "-b192". Any other word
+// comes back whole as the name. An attached value can be empty ("--bitrate="); the caller's check
+// of the value then refuses it.
+Switch SplitSwitch(const std::string& word) {
+    Switch s;
+    s.name = word;
+    if (word.rfind("--", 0) == 0) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return s;
+        s.value = word.substr(eq + 1);
+        s.name.resize(eq);
+        s.attached = true;
+    } else if (word.size() > 2 && word[0] == '-') {
+        s.value = word.substr(2);
+        s.name.resize(2);
+        s.attached = true;
+    }
+    return s;
+}
+
 // The value word after words[i], when there is one.
 bool Next(const std::vector<std::string>& words, size_t& i, std::string& value) {
     // Moves `i` onto the value word, so the caller's loop increment then steps past it. At the
@@ -127,19 +155,27 @@
     return true;
 }
 
+// The value of the switch at words[i]: the attached one, or else the word after it.
+bool SwitchValue(const Switch& s, const std::vector<std::string>& words, size_t& i, std::string& value) {
+    if (!s.attached) return Next(words, i, value);
+    value = s.value;
+    return true;
+}
+
 }  // namespace
 
 // Words are applied left to right, and later ones override earlier ones. "-V 2 -b 192" ends as CBR
 // at 192 kbps, while "-b 192 -V 2" ends as VBR quality 2. The result reaches `out` only if every
-// word parses, so a failure leaves `out` untouched.
+// word parses, so a failure leaves `out` untouched. A value may also be written onto its switch, as
+// in "-b192" or "--preset=standard".
 bool ParseMp3Options(const char* text, Mp3Options& out) {
     const std::vector<std::string> words = Words(text);
     Mp3Options o;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const Switch s = SplitSwitch(words[i]);
         std::string v;
-        if (w == "--preset") {
-            if (!Next(words, i, v)) return false;
+        if (s.name == "--preset") {
+            if (!SwitchValue(s, words, i, v)) return false;
             // These two presets take the bitrate as a further word, as in "--preset cbr 192".
             if (v == "cbr" || v == "abr") {
                 std::string n;
@@ -156,23 +192,24 @@
             } else {
                 return false;
             }
-        } else if (w == "-b") {
-            if (!Next(words, i, v) || !ToInt(v, 8, 320, o.kbps)) return false;
+        } else if (s.name == "-b") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 8, 320, o.kbps)) return false;
             // A bitrate after a VBR setting switches to CBR; after ABR it only changes the
             // average.
             if (o.mode == Mp3Options::Mode::Vbr) o.mode = Mp3Options::Mode::Cbr;
-        } else if (w == "--cbr") {
+        } else if (s.name == "--cbr") {
+            if (s.attached) return false;  // takes no value: "--cbr=192" must not lose its 192
             o.mode = Mp3Options::Mode::Cbr;
-        } else if (w == "--abr") {
-            if (!Next(words, i, v) || !ToInt(v, 8, 320, o.kbps)) return false;
+        } else if (s.name == "--abr") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 8, 320, o.kbps)) return false;
             o.mode = Mp3Options::Mode::Abr;
-        } else if (w == "-V") {
-            if (!Next(words, i, v) || !ToInt(v, 0, 9, o.vbrQuality)) return false;
+        } else if (s.name == "-V") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 0, 9, o.vbrQuality)) return false;
             o.mode = Mp3Options::Mode::Vbr;
-        } else if (w == "-q") {
-            if (!Next(words, i, v) || !ToInt(v, 0, 9, o.quality)) return false;
-        } else if (w == "-m") {
-            if (!Next(words, i, v) || v.size() != 1 || std::string("sjm").find(v[0]) == std::string::npos)
+        } else if (s.name == "-q") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 0, 9, o.quality)) return false;
+        } else if (s.name == "-m") {
+            if (!SwitchValue(s, words, i, v) || v.size() != 1 || std::string("sjm").find(v[0]) == std::string::npos)
                 return false;
             o.channelMode = v[0];
         } else {
@@ -187,18 +224,18 @@
     const std::vector<std::string> words = Words(text);
     VorbisOptions o;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const Switch s = SplitSwitch(words[i]);
         std::string v;
         // Each switch has a long and a short form, and a repeated switch keeps its last value.
         // Bitrates are kbps from 8 to 500; quality is a float from -1 to 10.
-        if (w == "--bitrate" || w == "-b") {
-            if (!Next(words, i, v) || !ToInt(v, 8, 500, o.nominalKbps)) return false;
-        } else if (w == "--min-bitrate" || w == "-m") {
-            if (!Next(words, i, v) || !ToInt(v, 8, 500, o.minKbps)) return false;
-        } else if (w == "--max-bitrate" || w == "-M") {
-            if (!Next(words, i, v) || !ToInt(v, 8, 500, o.maxKbps)) return false;
-        } else if (w == "--quality" || w == "-q") {
-            if (!Next(words, i, v) || !ToFloat(v, -1.0f, 10.0f, o.quality)) return false;
+        if (s.name == "--bitrate" || s.name == "-b") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 8, 500, o.nominalKbps)) return false;
+        } else if (s.name == "--min-bitrate" || s.name == "-m") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 8, 500, o.minKbps)) return false;
+        } else if (s.name == "--max-bitrate" || s.name == "-M") {
+            if (!SwitchValue(s, words, i, v) || !ToInt(v, 8, 500, o.maxKbps)) return false;
+        } else if (s.name == "--quality" || s.name == "-q") {
+            if (!SwitchValue(s, words, i, v) || !ToFloat(v, -1.0f, 10.0f, o.quality)) return false;
         } else {
             return false;
         }
